The arcball mouse adapter test compares events with direct controller calls, but every drag in it ends with a release. A drag whose mouse is taken away mid-way is meant to end as if released, and this comparison does not check that. It also stops after one drag and one wheel notch, so a later drag is not compared. In the point cloud item's test, a pan loses its grab only by hiding the item. Please cover cancelled rotations and pans, a second drag after either ending, and pans interrupted by disabling the item or by another item's grab.

The adapter test runs two cameras side by side, one driven by Qt events through ArcballMouseAdapter and one by direct calls to ArcballController. Each case presses, moves three times, sends a release at (260, 180), compares the eyes, then turns the wheel by one notch and compares again. Every case ends its drag with adapter.release, so the comparison says nothing about the adapter's other way of ending a drag.

That other way is cancel, which the adapter declares for a mouse that is taken away mid-drag. Its contract is that the drag ends where it got to, as if released, because the real release goes elsewhere. This is a statement about equivalence, and the side-by-side test is built to check exactly that. The item test does take grabs away, but it goes through a window and event delivery, so a failure there does not tell whether the adapter or the delivery is at fault.

I therefore give each adapter case a flag that says how its drag ends. A cancelled case calls adapter.cancel while the direct controller still receives mouseRelease with the mapped button. The expected side stays the same for both endings, which is what "as if released" means. A separate test for cancelling would have to repeat the two cameras, the press and the moves, and it could drift away from the release cases over time.

The rotation is the case where the ending matters most, since the controller ignores the wheel while rotating. Take the left-button case, where the camera looks from the origin at a centre 1000 mm away. Today the release ends the rotation, the notch of 120 becomes 15 degrees, and both cameras zoom. In the cancelled version, an adapter that forgot to end the rotation would leave its own camera where it was, while the direct one zooms. The eye comparison after the wheel, which is already there, would then fail.

For a cancelled drag I also copy the events camera just before the cancel and check that the eye has not moved afterwards. The comparison with the direct camera covers this indirectly, but the separate check states the "where it got to" half of the contract. It also gives a clearer failure if cancelling ever puts the camera back to where the drag began. The existing test of the item already copies a ViewCamera for the same purpose, and the class is a plain value, so a copy is cheap and independent of the controller.

The second gap is what comes after the wheel. At present the loop body stops once the eyes agree after the notch, so state left over from the first drag could go unnoticed. I add another press at (100, 80) and three moves, to (115, 90), (130, 100) and (145, 110), on both sides. The controller documents that the first move after a press only records the position, so the camera follows from the second move on. If an ending left something behind that differs from a release and survives the new press, the eyes would part here. The second drag runs for released and cancelled cases alike.

The second drag also checks the reported change against c.changes, as the first one does. The middle button must still report nothing, while rotation and pan must report a change in at least one of the three moves. I call adapter.move before the OR again, so that each move reaches the controller even after one of them has already reported a change. I do not compare a stray move between the two drags at this level, because whether a release forgets the last position is a detail of the controller that I would still have to check.

In the item test, the table covers a pan only for a hidden item. A pan has no rotation to end, so what has to be dropped is the last recorded position. Disabling the item and another item's grab are different routes to losing the mouse, and nothing ties them to the left button. I add both for the right button, with the same take and giveBack lambdas that the table uses for a rotation. The steps that each case goes through need no change, and the comment above the table now has to say that all three ways are tried for both kinds of drag.

I leave the middle button out of the cancelled cases. Its moves report no change, so there is no drag for a cancel to end, and its released case already compares the cameras. That gives five adapter cases, three released and two cancelled. Since a rotation now appears once with each ending, the button number in the messages no longer identifies a case, so a SCOPED_TRACE names the ending.

Only the test changes, and the existing checks keep their values. The new expectations rest on the documented contract of cancel and on the controller's rule for the first move after a press, not on exact eye positions, so the camera arithmetic can change without breaking them. What they pin down is that a cancelled drag and a released one are indistinguishable to the wheel and to the drag that follows.

@@ -632,24 +632,30 @@
         EXPECT_FLOAT_EQ(ArcballMouseAdapter::wheelDegrees(notch), 15.F);
     }
 
-    // Events drive the controller exactly as direct calls with the mapped buttons do.
+    // Events drive the controller exactly as direct calls with the mapped buttons do, and a drag
+    // that is cancelled ends as a released one does.
     TEST(ArcballMouseAdapterTest, EventsMoveTheCameraLikeDirectCalls)
     {
         using Button = Yarvo::RenderGL::ArcballController::Button;
         // pressed is the button in the press and release, held the buttons down during the moves,
-        // expected the controller button the adapter must map to, and changes whether the moves
-        // should report a camera change.
+        // expected the controller button the adapter must map to, changes whether the moves should
+        // report a camera change, and cancelled whether the first drag is cancelled instead of
+        // released.
         struct Case
         {
             Qt::MouseButton pressed;
             Qt::MouseButtons held;
             Button expected;
             bool changes;
+            bool cancelled;
         };
-        for(const Case &c : { Case{ Qt::LeftButton, Qt::LeftButton | Qt::RightButton, Button::Rotate, true },
-                              Case{ Qt::RightButton, Qt::RightButton, Button::Pan, true },
-                              Case{ Qt::MiddleButton, Qt::MiddleButton, Button::Other, false } })
-        {
+        for(const Case &c : { Case{ Qt::LeftButton, Qt::LeftButton | Qt::RightButton, Button::Rotate, true, false },
+                              Case{ Qt::RightButton, Qt::RightButton, Button::Pan, true, false },
+                              Case{ Qt::MiddleButton, Qt::MiddleButton, Button::Other, false, false },
+                              Case{ Qt::LeftButton, Qt::LeftButton, Button::Rotate, true, true },
+                              Case{ Qt::RightButton, Qt::RightButton, Button::Pan, true, true } })
+        {
+            SCOPED_TRACE(c.cancelled ? "cancelled" : "released");
             // Two identical cameras are built: one is driven through the adapter and one through
             // direct controller calls, so their eyes can be compared.
             Yarvo::RenderGL::ViewCamera viaEvents;
@@ -675,8 +681,19 @@
                 moved = adapter.move(move, size) || moved;
                 directController.mouseMove(c.expected, 200 + 20 * step, 150 + 10 * step, 400, 300);
             }
-            const QMouseEvent release{ QEvent::MouseButtonRelease, QPointF{ 260, 180 }, c.pressed, Qt::NoButton, Qt::NoModifier };
-            adapter.release(release);
+            if(c.cancelled)
+            {
+                // The drag ends where it got to, so cancelling itself must not move the eye.
+                const Yarvo::RenderGL::ViewCamera dragged = viaEvents;
+                adapter.cancel();
+                EXPECT_TRUE(viaEvents.eye().isApprox(dragged.eye())) << int(c.expected);
+            }
+            else
+            {
+                const QMouseEvent release{ QEvent::MouseButtonRelease, QPointF{ 260, 180 }, c.pressed, Qt::NoButton, Qt::NoModifier };
+                adapter.release(release);
+            }
+            // Cancelling must amount to a release, so the direct controller gets one either way.
             directController.mouseRelease(c.expected);
             EXPECT_TRUE(viaEvents.eye().isApprox(direct.eye())) << int(c.expected);
             // Only the Other button leaves every move without a reported change.
@@ -687,6 +704,21 @@
             adapter.wheel(wheel);
             directController.wheel(15.F);
             EXPECT_TRUE(viaEvents.eye().isApprox(direct.eye()));
+
+            // The next drag starts from its own press, however the first one ended.
+            const QMouseEvent nextPress{ QEvent::MouseButtonPress, QPointF{ 100, 80 }, c.pressed, c.pressed, Qt::NoModifier };
+            adapter.press(nextPress, size);
+            directController.mousePress(c.expected, 100, 80, 400, 300);
+            bool movedAgain = false;
+            for(int step = 1; step <= 3; ++step)
+            {
+                // The three moves go to (115, 90), (130, 100) and (145, 110).
+                const QMouseEvent move{ QEvent::MouseMove, QPointF(100 + 15 * step, 80 + 10 * step), Qt::NoButton, c.held, Qt::NoModifier };
+                movedAgain = adapter.move(move, size) || movedAgain;
+                directController.mouseMove(c.expected, 100 + 15 * step, 80 + 10 * step, 400, 300);
+            }
+            EXPECT_TRUE(viaEvents.eye().isApprox(direct.eye())) << int(c.expected);
+            EXPECT_EQ(movedAgain, c.changes) << int(c.expected);
         }
     }
 
@@ -703,8 +735,8 @@
             std::function<void(QQuickItem &item, QQuickItem &other)> take;
             std::function<void(QQuickItem &item)> giveBack;
         };
-        // Hiding and disabling are tried for a rotation, a grab by another item as well, and
-        // hiding once for a pan.
+        // Hiding, disabling and a grab by another item are each tried for a rotation and for a
+        // pan.
         const Case cases[] = {
             { "rotation, item hidden", Qt::LeftButton, [](QQuickItem &item, QQuickItem &) { item.setVisible(false); },
               [](QQuickItem &item) { item.setVisible(true); } },
@@ -714,6 +746,10 @@
               [](QQuickItem &) {} },
             { "pan, item hidden", Qt::RightButton, [](QQuickItem &item, QQuickItem &) { item.setVisible(false); },
               [](QQuickItem &item) { item.setVisible(true); } },
+            { "pan, item disabled", Qt::RightButton, [](QQuickItem &item, QQuickItem &) { item.setEnabled(false); },
+              [](QQuickItem &item) { item.setEnabled(true); } },
+            { "pan, another item grabs", Qt::RightButton, [](QQuickItem &, QQuickItem &other) { other.grabMouse(); },
+              [](QQuickItem &) {} },
         };
         view.setCurrentFrame(frame3D(sloped()));
         for(const Case &c : cases)
